When a virtual camera's aim comes close to straight up or straight down, its picture suddenly turns so that world +z is at the top, whatever way the camera was facing just before. A camera that faces +x and moves to a point right above its target therefore spins by 90 degrees in one update. A nearly vertical aim should keep the heading of the previous update's pose instead. Without a usable previous pose (first update, after enabling, on a cut) or when that pose has no heading, +z should stay at the top as today.

The aim stage normalizes the direction to the look-at target into `d` and builds a look rotation from it and an up vector. The up vector is the y axis until `std::abs(d.y)` exceeds 0.999. Beyond that the code switches to the fixed vector (0, 0, 1), because the cross product of the y axis with a nearly vertical `d` almost vanishes. The switch avoids a division by nearly zero, but it also decides how the picture is turned about the view direction, and it does so without regard to where the camera was facing.

Take a camera that follows and looks at a target at the origin, with zero damping and a follow offset of (-8, 10, 0). Then `d` is about (0.62, -0.78, 0), the right axis `x` comes out as (0, 0, -1), and the camera faces +x. Now the offset changes to (0, 10, 0). `d` becomes (0, -1, 0), the up vector becomes (0, 0, 1), `x` becomes (1, 0, 0) and the top of the picture points along +z. The picture has turned by 90 degrees although the camera has only pitched down. A camera that faced +z to begin with shows no such turn when it looks down, which makes the problem easy to miss with the default follow offset of (0, 10, -8).

The missing information is already stored. `previousOrientation_` holds the raw orientation from the last update, and `damp` says whether that history may be used: it requires `previousValid_` and a `dt` that is not negative. I want the nearly vertical case to take its heading from that orientation under exactly this condition. A cut then forgets the heading together with the damping history, so its result does not depend on where the camera was before.

The heading should come from the right axis of the previous orientation, not from its forward axis. Once the camera looks straight down, the forward axis has no horizontal part, so a heading read from it would be lost on the second vertical update. The right axis stays horizontal while the view pitches without roll. From a right axis `right`, the heading is the horizontal vector (-right.z, 0, right.x). For (0, 0, -1) this gives (1, 0, 0), which is the +x of the example.

The up vector is then the heading when `d` points down and the negated heading when it points up, because the top of the picture leans backwards as a camera pitches up. In the example the up vector is (1, 0, 0), the new right axis is again (0, 0, -1), and the top of the picture points along +x, so the 90 degree turn is gone. For the mirrored case, with offsets (-8, -10, 0) and then (0, -10, 0), the present code gives the right axis (-1, 0, 0). With the heading kept it stays (0, 0, -1), and the top of the picture points along -x.

A shorter variant would use the cross product of `d` and the previous right axis as the up vector. I decide against it because of drift. When `d` keeps moving a little off vertical, that variant removes the part of the right axis along the new `d` in every update, and the horizontal part of the result can turn slightly each time. With a strictly horizontal up vector, the horizontal part of the new right axis is parallel to the one it came from, so the heading stays put over any number of updates apart from rounding.

Another option is to move the 0.999 limit closer to 1. That would only shrink the cone in which the turn happens, and the direction that the y axis relies on becomes less and less reliable there. Within the present cone, which is about 2.6 degrees wide on each side of vertical, tiny movements of the target can already swing the horizontal part of `d` right around. Keeping the heading suits that region better, so the limit stays at 0.999.

Some previous orientations have no heading to give. If the camera was rolled onto its side, for instance by its own object's rotation before a look-at target was set, its right axis is vertical and (-right.z, 0, right.x) has almost no length. I treat lengths below 0.001 as no heading and fall back to (0, 0, 1). The same fallback serves the first update after enabling and a negative `dt`, so those updates get the result they get now.

A camera that starts out vertical and does not move also stays as it is. Its first update gives the right axis (1, 0, 0) when looking down or (-1, 0, 0) when looking up, and the heading taken from either leads back to the up vector (0, 0, 1). Damped aim benefits as well, since `glm::slerp` eases towards a goal with the same heading and no longer spreads a needless turn over several updates. One thing remains as it is: when the camera leaves the cone on the far side of the target, the y axis takes over again and the heading reverses, as an upright camera requires.

The choice of the up vector and the building of the rotation fit well into small helpers beside `Blend`, which leaves the aim stage with a single call. Several comments need to follow. The ones at the top, in `OnEnable` and where the raw pose is stored mention only easing or damping as the use of the previous pose, and now that pose also supplies a heading. Storing the raw pose without the corrections matters for the heading too, because noise written to the corrections must not turn it.

A test should run the two-step example and check that the right axis is (0, 0, -1) after the second update, then repeat the update and check that it has not moved. The same steps with the target above cover the sign for looking up. Further cases should make the second update with a negative `dt`, or after `InvalidateState`, and expect the right axis (1, 0, 0) when looking down. A last case should start from a camera rolled by 90 degrees and expect that same fallback. Rotations should be compared through their axes with a tolerance, because a quaternion and its negation describe the same orientation.

@@ -2,7 +2,8 @@
  * Works out a virtual camera's pose and lens each time UpdateState runs, in the order body, aim,
  * noise, finalize, calling the extensions after each stage. The body stage follows a target or
  * takes the object's own position, and the aim stage starts from that result. Damping eases from
- * the previous raw pose, which the end of each update stores.
+ * the previous raw pose, which the end of each update stores. A nearly vertical aim also keeps the
+ * heading of that pose, because its own direction hardly gives one.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -23,11 +24,48 @@
   if (damping <= 0 || dt < 0) return 1;
   return 1 - std::exp(-4.605f * dt / damping);
 }
+
+// A unit direction whose y is further from 0 than this counts as nearly vertical.
+constexpr float kNearVertical = 0.999f;
+// A horizontal part shorter than this is too short to give a heading.
+constexpr float kMinHeading = 1e-3f;
+
+// The horizontal unit direction that `orientation` faces, or the zero vector when it has none.
+Vec3 Heading(const Quat& orientation) {
+  // Without roll the right axis stays horizontal at any pitch, so it still gives the heading
+  // where the forward axis has no horizontal part left.
+  const Vec3 right = math::Right(orientation);
+  const Vec3 heading(-right.z, 0.0f, right.x);
+  const float length = glm::length(heading);
+  // A camera rolled onto its side has a vertical right axis.
+  if (length < kMinHeading) return Vec3(0);
+  return heading / length;
+}
+
+// The up vector for looking along the unit vector `d`. `previous` is the orientation whose heading
+// a nearly vertical view keeps, or null when there is no such orientation.
+Vec3 UpFor(const Vec3& d, const Quat* previous) {
+  if (std::abs(d.y) <= kNearVertical) return Vec3(0, 1, 0);
+  // Here the y axis would make the cross product vanish, so a horizontal vector takes its place.
+  // It has to be exactly horizontal, or the heading would drift from update to update.
+  const Vec3 heading = previous ? Heading(*previous) : Vec3(0);
+  if (heading == Vec3(0)) return Vec3(0, 0, 1);
+  // The top of the picture points along the heading when looking down, against it when looking up.
+  return d.y < 0 ? heading : -heading;
+}
+
+// Left-handed look rotation: +z along the unit vector `d`.
+Quat LookAlong(const Vec3& d, const Vec3& up) {
+  const Vec3 x = glm::normalize(glm::cross(up, d));
+  const Vec3 y = glm::cross(d, x);
+  return glm::quat_cast(glm::mat3(x, y, d));
+}
 }  // namespace
 
 void VirtualCamera::OnEnable() {
   GetRuntime().GetSystem<RigRegistry>().Add(this);
-  // Makes the first update after enabling jump to the goal instead of easing from an old pose.
+  // Makes the first update after enabling jump to the goal instead of easing from an old pose or
+  // keeping the heading of one.
   previousValid_ = false;
 }
 void VirtualCamera::OnDisable() {
@@ -51,6 +89,8 @@
 
 void VirtualCamera::UpdateState(float dt) {
   Transform& self = GetTransform();
+  // Whether the previous pose may be used: to ease from, and for the heading of a nearly vertical
+  // aim. A cut (negative step) uses neither.
   const bool damp = previousValid_ && dt >= 0;
   state_.lens = lens;
   state_.positionCorrection = Vec3(0);
@@ -78,12 +118,7 @@
     Quat goal = state_.rawOrientation;
     if (glm::length(dir) > 1e-5f) {
       const Vec3 d = glm::normalize(dir);
-      // When looking almost straight up or down, the y axis would make the cross product vanish.
-      const Vec3 up = std::abs(d.y) > 0.999f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-      // Left-handed look rotation: +z along d.
-      const Vec3 x = glm::normalize(glm::cross(up, d));
-      const Vec3 y = glm::cross(d, x);
-      goal = glm::quat_cast(glm::mat3(x, y, d));
+      goal = LookAlong(d, UpFor(d, damp ? &previousOrientation_ : nullptr));
     }
     state_.rawOrientation = damp ? glm::slerp(previousOrientation_, goal, Blend(aimDamping, dt)) : goal;
   } else {
@@ -97,7 +132,8 @@
 
   Invoke(RigStage::Finalize, dt);
 
-  // Only the raw pose is kept, so noise does not feed into the next frame's damping.
+  // Only the raw pose is kept, so noise does not feed into the next frame's damping or turn the
+  // heading that a nearly vertical aim keeps.
   previousPosition_ = state_.rawPosition;
   previousOrientation_ = state_.rawOrientation;
   previousValid_ = true;
